Our NTv2 tests only ever use grids with a single subfile, yet interpolation promises to use the densest subfile that contains the point. A mistake in that choice would give wrong shifts wherever a coarse grid is densified, and no test would fail.

Please cover a coarse grid with a denser subfile inside it. The tests should show which subfile supplies the shift inside the dense area and just beyond its edges, whichever subfile comes first, and where the accuracy comes from. PROJ should read such a file and agree with our interpolation. Existing checks must stay.

The contract I want to pin down is the one for `ntv2::interpolate`: it works in the densest subfile that contains the point. Every grid in these tests comes from `syntheticGrid`, which builds one subfile over one extent. With a single subfile there is no choice to make, so that half of the contract goes unexercised.

The consequence is easy to state. Suppose `interpolate` always took the first subfile that contains the point. With one subfile per file, the first and the densest are the same, so every present check would still pass. With a real densified grid, a point in the dense area would silently get the coarse value, which still looks like a reasonable shift.

So I need a file with two subfiles, and nothing outside this test file should have to change for it. `syntheticGrid` already gives a valid subfile for any usable extent. I can call it twice, set the second subfile's `parent` to the first one's name, and append it to the first file's `subfiles`. `Subfile` and `File` are plain structs, so this needs no new interface in the library.

The extents matter a little. The coarse grid runs from 44 to 47 degrees north and 63 to 67 degrees west at 1800 arcseconds, which gives 7 rows and 9 columns. The dense one runs from 45 to 46 and 64 to 66 at 300 arcseconds, which gives 13 rows and 25 columns. The dense edges lie on coarse nodes, as they should in a nested grid, and each coarse cell there spans six dense cells in both directions.

The synthetic field is smooth, which creates a trap. Sampled at both spacings it gives nearly the same value, so a test that only compares the result with an expected shift could accept the wrong subfile. I therefore add one arcsecond to the latitude shift of every dense node. The NAD27 latitude shifts in the field are well below one arcsecond and positive, so a result above one can only come from the dense subfile and a result below one only from the coarse subfile. Leaving the longitude shift alone keeps it comparable between the two.

Because later tests lean on that arrangement, I check it directly. The rows and columns must match the counts above, and wherever a coarse node coincides with a dense node the latitude shifts must differ by the offset while the longitude shifts agree. The tolerance is 1e-6 arcseconds, because `Node` stores floats and the two nodes may be computed from slightly different roundings of the same position.

For interpolation I do not want to repeat the bilinear arithmetic in the test. Instead I copy the nested file twice and keep one subfile in each copy. The nested result must then equal the result of the copy that holds the right subfile. This separates the choice of subfile from the interpolation itself, so a failure points to the choice.

Take the dense centre, which is 163800 arcseconds north and 234000 west. It is a node of both subfiles, so an interpolation error cannot blur the outcome. The coarse subfile gives a latitude shift between 0.3 and 0.5 there, and the dense one gives a value between 1.3 and 1.5. The present tests never ask this question. Under the new test, a version that takes the first subfile returns the smaller value and fails both the comparison and the check against `kDenseOffset`.

Now take a point one arcsecond north of the dense area, at 165601 arcseconds with the same longitude. The dense-only copy must refuse it, while the nested file must answer with the coarse value. I do the same to the south, east and west, so that an error on one side cannot hide behind the other three. I stay off the exact shared edge, because the description of `interpolate` does not say how a point on that edge should be treated beyond which subfile contains it, and I would rather not freeze a convention by accident.

The order of the subfiles needs its own attention. If the dense one always comes second, an implementation that takes the last containing subfile would pass. I run the same points twice and swap the two subfiles between the passes, so position in the vector cannot explain a correct result. The swap only happens in memory; the file handed to PROJ keeps the parent first, since PROJ probably resolves a parent name against subfiles it has already read.

Accuracies follow the same choice. `carriesAccuracies` is meant to be true when any node of any subfile has a positive accuracy. If I set every coarse accuracy to -1 and leave the dense ones alone, the file must still count as carrying them. A point in the dense area must then report a positive accuracy, and a point near the coarse south-east corner a negative one.

The comparison with PROJ is the strongest evidence, because it is an independent reader. The loop in `BetweenNodesAgreesWithOurInterpolation` already contains exactly the comparison I need: shift the point with PROJ, interpolate it ourselves, and compare in arcseconds with the longitude sign reversed. Copying it would duplicate the delicate sign handling, so I move it into a helper that both tests call. The helper hands back our node, so the nested test can also check which subfile was used. The existing loop keeps its seed, its 50 points and its 1e-6 tolerance, and it still draws latitude before longitude in one declaration. Passing the two random calls directly as arguments would leave their order to the compiler.

In the nested PROJ test, each random point in the dense interior is also tried one degree further north and one degree further south. With latitudes between 45.1 and 45.9, those land between 46.1 and 46.9 or between 44.1 and 44.9, which only the coarse subfile covers. Both subfile names use all eight characters that `SUB_NAME` allows, so matching the parent does not depend on how shorter names are padded. One forward and inverse pair near the dense centre confirms that the inverse returns to the start as well.

On failure, the helper's `ASSERT_TRUE` leaves only the helper, so the calling loop goes on to its next point. The test still fails, and the message carries the coordinates, which is more useful with random points. The remaining costs are the `<string>`, `<utility>` and `<vector>` includes and a sentence in the opening comment, so that a reader knows where the two-subfile grid comes from.

@@ -5,6 +5,7 @@
  * and shifts in arcseconds with longitude positive west, while PROJ works in east-positive
  * radians, so the helpers negate and convert at each crossing. TempDir gives each file test its
  * own directory, and Shift wraps one PROJ context and one transformation for a single grid file.
+ * densifiedGrid nests a dense subfile in a coarse one, for the tests of which subfile is used.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ntv2_interpolate.h"
 #include "ntv2_io.h"
@@ -21,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The dense extent lies inside the coarse one with its edges on coarse nodes; six dense cells
+// span one coarse cell in each direction.
+const ntv2::GridExtent kCoarse{44, 47, 63, 67, 1800};
+const ntv2::GridExtent kDense{45, 46, 64, 66, 300};
+
+// Arcseconds added to the latitude shift of every dense node. The NAD27 field stays between 0.3"
+// and 0.5", so a result above this value comes from the dense subfile and one below from the
+// coarse.
+const float kDenseOffset = 1.0f;
 
 // Owns a fresh directory under the system temporary path for one test; the process id plus a
 // random number keeps parallel test processes from sharing it.
@@ -38,6 +52,19 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Builds a file with the coarse subfile first and the dense one second, as its child. Both names
+// use all eight characters of SUB_NAME, so matching the parent does not depend on padding.
+bool densifiedGrid(ntv2::Field field, ntv2::File& f, std::string& error) {
+  ntv2::File dense;
+  if (!ntv2::syntheticGrid(field, kCoarse, "MARITIME", "", f, error)) return false;
+  if (!ntv2::syntheticGrid(field, kDense, "DENSE001", "", dense, error)) return false;
+  ntv2::Subfile child = dense.subfiles[0];
+  child.parent = f.subfiles[0].name;
+  for (auto& node : child.nodes) node.latShift += kDenseOffset;
+  f.subfiles.push_back(child);
+  return true;
+}
 
 // PROJ's hgridshift on a file: east-positive degrees in and out.
 struct Shift {
@@ -68,6 +95,20 @@
     return true;
   }
 };
+
+// Shifts one point with PROJ and with ntv2::interpolate, expects the same shift from both and
+// leaves our result in n. The point is in degrees with longitude positive west.
+void expectProjAgrees(Shift& shift, const ntv2::File& f, double lat0, double lonW, ntv2::Node& n) {
+  double lat = lat0, lonEast = -lonW;
+  ASSERT_TRUE(shift.apply(lat, lonEast)) << lat0 << " N, " << lonW << " W";
+  // interpolate takes arcseconds with longitude positive west, hence lonW * 3600 with no
+  // negation.
+  ASSERT_TRUE(ntv2::interpolate(f, lat0 * 3600, lonW * 3600, n)) << lat0 << " N, " << lonW << " W";
+  EXPECT_NEAR((lat - lat0) * 3600, n.latShift, 1e-6) << lat0 << " N, " << lonW << " W";
+  // PROJ's east-positive change in longitude is negated to compare it with the west-positive
+  // file shift.
+  EXPECT_NEAR(-(lonEast + lonW) * 3600, n.lonShift, 1e-6) << lat0 << " N, " << lonW << " W";
+}
 
 }  // namespace
 
@@ -125,6 +166,24 @@
       ntv2::syntheticGrid(ntv2::Field::Ats77ToCsrs, {45, 46, 60, 62, 0}, "X", "", f, error));
   EXPECT_FALSE(
       ntv2::syntheticGrid(ntv2::Field::Ats77ToCsrs, {45, 46, 60, 62, 300}, "", "", f, error));
+}
+
+TEST(DensifiedGrid, DenseNodesDifferFromCoarseNodesByTheOffset) {
+  ntv2::File f;
+  std::string error;
+  ASSERT_TRUE(densifiedGrid(ntv2::Field::Nad27ToNad83, f, error)) << error;
+  const auto &coarse = f.subfiles[0], &dense = f.subfiles[1];
+  ASSERT_EQ(coarse.rows(), 7);
+  ASSERT_EQ(coarse.columns(), 9);
+  ASSERT_EQ(dense.rows(), 13);
+  ASSERT_EQ(dense.columns(), 25);
+  // The dense south-east corner is coarse node (2, 2).
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const auto &a = coarse.at(r + 2, c + 2), &b = dense.at(6 * r, 6 * c);
+      EXPECT_NEAR(b.latShift - a.latShift, kDenseOffset, 1e-6);
+      EXPECT_NEAR(b.lonShift, a.lonShift, 1e-6);
+    }
 }
 
 TEST(Interpolate, NodesMidpointsAndOutside) {
@@ -160,6 +219,62 @@
   EXPECT_LT(n.latAccuracy, 0);
 }
 
+TEST(Interpolate, DensestContainingSubfileGivesTheShift) {
+  ntv2::File f;
+  std::string error;
+  ASSERT_TRUE(densifiedGrid(ntv2::Field::Nad27ToNad83, f, error)) << error;
+  // Each subfile alone in a file gives the value expected when that subfile is chosen.
+  ntv2::File coarse = f, dense = f;
+  coarse.subfiles.pop_back();
+  dense.subfiles.erase(dense.subfiles.begin());
+  const auto& d = dense.subfiles[0];
+  const double midLat = (d.southLat + d.northLat) / 2, midLong = (d.eastLong + d.westLong) / 2;
+  // A dense node, the centre (a node of both subfiles) and a point just inside the corner.
+  const std::vector<std::pair<double, double>> inside{
+      {d.southLat + d.latInc, d.eastLong + 2 * d.longInc},
+      {midLat, midLong},
+      {d.northLat - 1, d.westLong - 1}};
+  // One arcsecond beyond each edge of the dense subfile.
+  const std::vector<std::pair<double, double>> outside{{d.southLat - 1, midLong},
+                                                       {d.northLat + 1, midLong},
+                                                       {midLat, d.eastLong - 1},
+                                                       {midLat, d.westLong + 1}};
+  // The second pass has the dense subfile first, so the order cannot explain the choice.
+  for (int pass = 0; pass < 2; ++pass) {
+    ntv2::Node n, want;
+    for (const auto& [lat, lon] : inside) {
+      ASSERT_TRUE(ntv2::interpolate(dense, lat, lon, want));
+      ASSERT_TRUE(ntv2::interpolate(f, lat, lon, n));
+      EXPECT_FLOAT_EQ(n.latShift, want.latShift);
+      EXPECT_FLOAT_EQ(n.lonShift, want.lonShift);
+      EXPECT_GT(n.latShift, kDenseOffset);
+    }
+    for (const auto& [lat, lon] : outside) {
+      EXPECT_FALSE(ntv2::interpolate(dense, lat, lon, want));
+      ASSERT_TRUE(ntv2::interpolate(coarse, lat, lon, want));
+      ASSERT_TRUE(ntv2::interpolate(f, lat, lon, n));
+      EXPECT_FLOAT_EQ(n.latShift, want.latShift);
+      EXPECT_FLOAT_EQ(n.lonShift, want.lonShift);
+      EXPECT_LT(n.latShift, kDenseOffset);
+    }
+    std::swap(f.subfiles[0], f.subfiles[1]);
+  }
+}
+
+TEST(Interpolate, AccuracyComesFromTheSubfileUsed) {
+  ntv2::File f;
+  std::string error;
+  ASSERT_TRUE(densifiedGrid(ntv2::Field::Nad27ToNad83, f, error)) << error;
+  for (auto& node : f.subfiles[0].nodes) node.latAccuracy = node.lonAccuracy = -1;
+  // The dense subfile alone is enough for the file to carry accuracies.
+  EXPECT_TRUE(ntv2::carriesAccuracies(f));
+  ntv2::Node n;
+  ASSERT_TRUE(ntv2::interpolate(f, 45.5 * 3600, 65.0 * 3600, n));
+  EXPECT_GT(n.latAccuracy, 0);
+  ASSERT_TRUE(ntv2::interpolate(f, 44.25 * 3600, 63.25 * 3600, n));
+  EXPECT_LT(n.latAccuracy, 0);
+}
+
 TEST(ProjReadsOurGrid, ShiftAtANodeHasTheFileValueAndSign) {
   TempDir dir;
   ntv2::File f;
@@ -193,6 +308,37 @@
   EXPECT_NEAR(lonEast, -lonWest0, 1e-10);
 }
 
+TEST(ProjReadsOurGrid, DensifiedSubfileIsUsedWhereWeUseIt) {
+  TempDir dir;
+  ntv2::File f;
+  std::string error;
+  ASSERT_TRUE(densifiedGrid(ntv2::Field::Nad27ToNad83, f, error)) << error;
+  const auto path = (dir.path / "DENSE.GSB").string();
+  ASSERT_TRUE(ntv2::writeFile(path, f, error)) << error;
+  Shift shift(path);
+  ASSERT_NE(shift.pj, nullptr);
+  // The points stay 0.1° inside the dense extent; one degree north or south of them only the
+  // coarse subfile is left.
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> la(45.1, 45.9), lo(64.1, 65.9);
+  for (int i = 0; i < 50; ++i) {
+    const double lat0 = la(gen), lonW = lo(gen);
+    ntv2::Node n;
+    expectProjAgrees(shift, f, lat0, lonW, n);
+    EXPECT_GT(n.latShift, kDenseOffset);
+    for (double away : {-1.0, 1.0}) {
+      expectProjAgrees(shift, f, lat0 + away, lonW, n);
+      EXPECT_LT(n.latShift, kDenseOffset);
+    }
+  }
+  // There and back inside the dense subfile.
+  double lat = 45.52, lonEast = -65.03;
+  ASSERT_TRUE(shift.apply(lat, lonEast));
+  ASSERT_TRUE(shift.apply(lat, lonEast, PJ_INV));
+  EXPECT_NEAR(lat, 45.52, 1e-10);
+  EXPECT_NEAR(lonEast, -65.03, 1e-10);
+}
+
 TEST(ProjReadsOurGrid, BetweenNodesAgreesWithOurInterpolation) {
   TempDir dir;
   ntv2::File f;
@@ -209,15 +355,7 @@
   std::uniform_real_distribution<double> la(43.1, 47.4), lo(59.6, 66.4);
   for (int i = 0; i < 50; ++i) {
     const double lat0 = la(gen), lonW = lo(gen);
-    double lat = lat0, lonEast = -lonW;
-    ASSERT_TRUE(shift.apply(lat, lonEast));
     ntv2::Node n;
-    // interpolate takes arcseconds with longitude positive west, hence lonW * 3600 with no
-    // negation.
-    ASSERT_TRUE(ntv2::interpolate(f, lat0 * 3600, lonW * 3600, n));
-    EXPECT_NEAR((lat - lat0) * 3600, n.latShift, 1e-6);
-    // PROJ's east-positive change in longitude is negated to compare it with the west-positive
-    // file shift.
-    EXPECT_NEAR(-(lonEast + lonW) * 3600, n.lonShift, 1e-6);
-  }
-}
+    expectProjAgrees(shift, f, lat0, lonW, n);
+  }
+}
